Reading 32-bit window properties hides its failures. When the X server refuses a read, the result is the same empty list as for a property that does not exist. A property longer than the read limit is shortened without notice. We want a warning that identifies the window and property in both cases, but not for windows that have simply closed. The returned values must stay as they are.

The list overload of `words` passes `nullptr` as the error argument of `xcb_get_property_reply`, so XCB discards whatever error the server sent. The loop then sees a null reply and moves on, leaving an empty entry. An absent property also gives an empty entry, so a refused request and an ordinary absence look identical. Similarly, the request asks for at most 4096 values, and the loop copies what arrived without looking at `bytes_after`, the field that says how much was left behind.

This matters because callers act on these lists. The work area code reads the window list from the root this way, and the window manager code reads a state of the root. Also, `atoms` gives `XCB_ATOM_NONE` where the server fails, so an invalid atom can probably reach this function. With property 0 on an existing window, the present code returns an empty vector and says nothing. The new code returns the same empty vector, but warns with error 5, which is the atom error, and the offending value 0x0. I include that value because either the property or the type can be the bad atom.

I keep the return type and the contents of the entries, since callers rely on one entry per window and on an empty one after failure. Throwing, or returning an optional, would force changes on them for a condition that they mostly cannot repair. Reading the remainder of a long property would be another answer to the cut, but it costs further round trips and changes what callers receive, so a warning is the smaller step. For a property of 5000 values, both versions return the first 4096, and the new one also reports that 3616 bytes are left out.

Two failures stay silent on purpose. A window can close between being listed and being asked about, and the server then answers with `XCB_WINDOW`. That is normal on a desktop and would only fill the log. A null reply without any error means that the connection itself is lost, so there is no server error to describe, and a warning per window would add nothing. The cut check also needs care: for a property of another type, the server reports bytes left over but sends no value. I therefore require a non-zero `length` as well, so that a type mismatch is not mistaken for a shortened property.

The warning needs the window, so the loop has to go by index over `asked`, which holds one cookie per entry of `windows`. The error is allocated by XCB, so I hold it through `reply` to have it freed like the answer. A test should pin down that an invalid property atom gives an empty entry and one warning per existing window, that a destroyed window gives an empty entry without a warning, and that an overlong property still yields 4096 values along with its warning.

@@ -7,12 +7,27 @@
  */
 #include "desk/x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <iterator>
 
 namespace skyvane::X11 {
+
+namespace {
+
+/// Warns that the server refused to read a property. A null error means that the connection is lost,
+/// and a window may close before it is asked about, so neither is reported.
+void reportRefusal(const xcb_generic_error_t* error, xcb_window_t window, xcb_atom_t property)
+{
+    if (error == nullptr || error->error_code == XCB_WINDOW)
+        return;
+    qWarning("X11: cannot read property %u of window 0x%x: error %d, offending value 0x%x", property,
+        window, int{error->error_code}, error->resource_id);
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -73,20 +88,28 @@
     const std::vector<xcb_window_t>& windows, xcb_atom_t property, xcb_atom_t type)
 {
     // long_length counts 4-byte units, so at most 4096 values are read and longer properties are
-    // cut.
+    // cut, with a warning that tells how much is left out.
     constexpr std::uint32_t longest = 4096;
     std::vector<xcb_get_property_cookie_t> asked;
     asked.reserve(windows.size());
     for (const xcb_window_t window : windows)
         asked.push_back(xcb_get_property(connection, 0, window, property, type, 0, longest));
     std::vector<std::vector<std::uint32_t>> all;
-    for (const xcb_get_property_cookie_t cookie : asked) {
+    for (std::size_t at = 0; at < asked.size(); ++at) {
         // An entry is added before the reply is checked, so results stay index-aligned with
         // windows even when a request fails.
         auto& words = all.emplace_back();
-        const auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_generic_error_t* error = nullptr;
+        const auto answer = reply(xcb_get_property_reply(connection, asked[at], &error));
+        const auto refusal = reply(error);
+        if (!answer)
+            reportRefusal(refusal.get(), windows[at], property);
         if (!answer || answer->format != 32)
             continue;
+        // A property of another type also leaves bytes behind, but it comes without any value.
+        if (answer->length != 0 && answer->bytes_after != 0)
+            qWarning("X11: property %u of window 0x%x is cut to %u values, %u bytes are left out",
+                property, windows[at], answer->length, answer->bytes_after);
         const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
         // For format 32, the reply length in 4-byte units equals the number of values.
         words.assign(first, first + answer->length);
